When a large list is sorted by a column, the window can freeze partway through. Once the sorting thread has built its own share of the keys, it stops letting window messages in, even if other threads are still working. It also lets none in while the keys are joined and ranked. A Cancel pressed in those stretches is ignored and the sort goes ahead.

On large lists the window should keep answering until the keys are ready to sort by. A Cancel pressed up to then should leave the list, column and direction unchanged. The resulting order must stay the same.

The key build splits the positions of the list into one contiguous share per thread, and share 0 runs on the thread that called the sort. Only `t == 0` calls `plat::processMessages()` and looks at the cancel flag, at every position divisible by `kPumpEvery`, which is 50. The other threads only read `stop`. That is right as far as it goes, because window messages belong to one thread, but it ties the life of the window to the length of share 0.

Take a list of 40,000 individuals on a machine that gives three threads. The expression `std::size_t(n) / 16384 + 1` yields 3, so share 0 is positions 1 to 13,333, share 1 is 13,334 to 26,666 and share 2 is 26,667 to 40,000. The sorting thread lets messages in for the last time at position 13,300. If the other two shares take longer, perhaps because their individuals have more to read, that thread then sits in the join inside `RunOnThreads`. A Cancel pressed at that moment is never looked at, `stop` stays false and `buildKeys` returns true.

There is a second way to lose the window. `RunOnThreads` falls back to running the remaining shares on the calling thread when the system refuses a new one, and it runs them before share 0. With three threads wanted and none to be had, positions 13,334 to 40,000 are built on the sorting thread with `t` equal to 1 and then 2. The test `t == 0` fails for both shares, so no message gets in until share 0 begins.

The third stretch comes after the build. `keys.JoinParts(parts)` runs on the sorting thread without any look at the queue, and `sortBy` then calls `OrderKeys` and checks every listed individual against the capacity, again without one. By that point `m_sortColumnId`, `markChanged()` and `m_keys` have already changed, so even a noticed Cancel could no longer leave the list as it was.

For the first stretch I let the sorting thread go on answering after its own share. A small counter, `OpenShares`, is lowered as each share is finished. Thread 0 waits on it for `kAnswerEvery`, 20 milliseconds, at a time. Whenever the wait runs out with shares still open, it lets messages in and sets `stop` if Cancel was pressed. In the example, a Cancel after position 13,333 is therefore picked up at the next 20 millisecond look, and the other threads leave at their next position divisible by 50.

I considered handing out short runs of positions from a shared counter, so that all threads finish at about the same time. I decided against it because the calling thread starts its work last and might find every run taken. On a short list it would then be left to chance whether messages are let in at all. Fixed shares guarantee the sorting thread the same looks it has today, and the waiting is added after them. They also keep one part per thread for `JoinParts`, in the same order.

For the fallback, the question of who may let messages in should not depend on the share number. `KeyPump` remembers the thread it was made on, and `OnSortThread` compares the current thread with it. A share that ends up on the sorting thread then answers the window whatever its number is, so in the fallback example the first look comes at position 13,350. `KeyPump` also takes over the rule that a cancel flag left from earlier work is not acted on, and it remembers a press once seen, in case a message handler clears the flag afterwards.

Joining and ranking are single calls into the key array, so I cannot put a look at the queue inside them from here. `RunAside` runs such a step through `std::async` while the sorting thread answers every 20 milliseconds, and then reports whether Cancel was pressed. The step itself cannot be interrupted, so a Cancel takes effect when it ends. If no thread can be started, the step runs in place and the flag is still checked at the end.

Running these steps on another thread should be safe. Joining works on the new keys and their parts, and nobody else touches those until `m_keys` takes them. Ranking reads the same keys, plus the listed numbers through `WCollectionIterator::GetItem`, which the build threads probably reach already through `GetItem`. Message handlers can still run meanwhile, but `m_busy` is set, so a nested sort of this iterator is refused, and the list views ask `RebuildBlocked` before they rebuild.

For a Cancel during ranking to leave the list untouched, the ranking has to move ahead of the first change. So `sortBy` makes `order` and `ranked` together with the new keys, and only then sets the column and moves `m_keys`. As a side effect, an exception thrown while the numbers are made now also leaves the previous sort in place. The price is memory: the old keys stay alive while the order numbers are made, at eight bytes per number. I accept that, because the old and new keys already exist together during the build.

Small lists should not pay for a thread they do not need. `RunAside` calls the work directly and returns true when there are fewer than `kThreadShare` individuals, which is the same 16,384 that already decides how many threads build keys. A list of 120 individuals built on one thread still lets messages in at positions 50 and 100 and nowhere else, because the counter is already at zero when the wait begins.

Exceptions need some care. When a share throws, it sets `stop` without lowering the counter, and the waiting loop tests `stop` before each wait, so it ends after at most one more interval. When a message handler throws during the wait, the same catch block sets `stop` and the other shares end early. In `RunAside` the future returned by `std::async` waits for its task when it is destroyed, so nothing the task refers to disappears under it.

The order of the result does not change. The shares, the parts, the numbers from `OrderKeys` and the sort call itself are what they were, and only their timing relative to the message queue differs. The given-name ranking still starts after `m_textKeys` is set. The room of unused order numbers is still released before it starts, now at the end of the ranking step.

A test should use two key threads and an attribute whose copy blocks until the message hook has run after share 0 is finished. With the hook pressing Cancel, `WasCancelled()` must be true, and the column, direction and order must be as before. A second test should press Cancel only once the last key is stored on a list of at least 16,384 individuals, and expect the same. A third should compare the order for one and several threads, and check that a flag set before the sort still does not stop it.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "columns/Attrib.h"
@@ -16,6 +22,14 @@
 
 namespace {
 
+// A key build takes one more thread for every this many individuals; from this
+// size on, the single steps after it run beside the thread that sorts, too.
+constexpr std::int32_t kThreadShare = 16384;
+
+// While the thread that sorts waits for others, it looks at the message queue
+// this often.
+constexpr std::chrono::milliseconds kAnswerEvery{20};
+
 // Sorts running anywhere in the program.
 int g_sortsRunning = 0;
 
@@ -35,6 +49,85 @@
 
 private:
     bool& m_busy;
+};
+
+// Lets window messages in while a sort gets its keys ready, and knows whether
+// Cancel was pressed since. Made on the thread that sorts, the only one that
+// may let messages in.
+class KeyPump {
+public:
+    // A cancel flag left over from earlier work is not ours to act on.
+    KeyPump() : m_thread(std::this_thread::get_id()), m_cancelledBefore(plat::cancelRequested()) {}
+    KeyPump(const KeyPump&) = delete;
+    KeyPump& operator=(const KeyPump&) = delete;
+
+    // The caller runs on the thread that sorts. Any thread may ask.
+    bool OnSortThread() const { return std::this_thread::get_id() == m_thread; }
+
+    // Cancel was pressed; stays so even when a message handler clears the flag.
+    bool Cancelled() {
+        if (!m_cancelledBefore && plat::cancelRequested()) m_cancelled = true;
+        return m_cancelled;
+    }
+
+    // Lets the waiting messages in; true when Cancel was pressed.
+    bool LetIn() {
+        plat::processMessages();
+        return Cancelled();
+    }
+
+    // Runs a step that cannot be interrupted: for a large list on another
+    // thread, with messages let in here until it ends. False when Cancel was
+    // pressed by then; a small list's step is done too soon to ask.
+    template <class Work>
+    bool RunAside(std::int32_t individuals, const Work& work) {
+        if (individuals < kThreadShare) {
+            work();
+            return true;
+        }
+        // Should a message handler throw, the future still waits for the step.
+        std::future<void> step;
+        try {
+            step = std::async(std::launch::async, [&work] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: done here, below.
+        }
+        if (step.valid()) {
+            while (step.wait_for(kAnswerEvery) != std::future_status::ready) LetIn();
+            step.get();
+        } else {
+            work();
+        }
+        return !Cancelled();
+    }
+
+private:
+    const std::thread::id m_thread;
+    const bool m_cancelledBefore;
+    bool m_cancelled = false;
+};
+
+// The shares of a key build that are not finished yet.
+class OpenShares {
+public:
+    explicit OpenShares(std::size_t count) : m_open(count) {}
+    OpenShares(const OpenShares&) = delete;
+    OpenShares& operator=(const OpenShares&) = delete;
+
+    void Finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_open == 0) m_allDone.notify_all();
+    }
+    // Waits at most that long; true when every share is finished.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_allDone.wait_for(lock, time, [this] { return m_open == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allDone;
+    std::size_t m_open;
 };
 
 // Turns a setting off for the scope and puts its exact value back, also when
@@ -134,14 +227,13 @@
 unsigned WColSortIterator::s_keyThreads = 0;
 
 bool WColSortIterator::buildKeys(WAttribArray& keys, WAttrib& attribute) {
-    // A cancel flag left over from earlier work is not ours to act on.
-    const bool cancelledBefore = plat::cancelRequested();
+    KeyPump pump;
     const std::int32_t n = Count();
     if (m_collection) m_collection->PrepareAllIndividuals();
     // Attributes that read only the records build their keys on every usable CPU,
     // each thread a run of positions with its own copy of the attribute.
     std::size_t threads = s_keyThreads;
-    if (threads == 0) threads = plat::WorkerThreads(std::size_t(n) / 16384 + 1);
+    if (threads == 0) threads = plat::WorkerThreads(std::size_t(n) / std::size_t(kThreadShare) + 1);
     std::vector<std::unique_ptr<WAttrib>> copies;
     if (!m_collection || !m_collection->ReadsOnManyThreads()) threads = 1;
     for (std::size_t t = 1; t < threads; ++t) {
@@ -154,33 +246,40 @@
     std::vector<std::unique_ptr<WAttribArray::Part>> parts;
     for (std::size_t t = 0; t < threads; ++t) parts.push_back(keys.MakePart());
     std::atomic<bool> stop{false};
-    // Only this thread lets window messages in; the others watch for the Cancel it saw.
+    OpenShares shares(threads);
+    // Only this thread lets window messages in, whichever shares it builds;
+    // the others watch for the Cancel it saw.
     auto build = [&](std::size_t t) {
         WAttrib& attrib = t == 0 ? attribute : *copies[t - 1];
         const std::int32_t from = std::int32_t(std::int64_t(n) * std::int64_t(t) / std::int64_t(threads)) + 1;
         const std::int32_t to = std::int32_t(std::int64_t(n) * std::int64_t(t + 1) / std::int64_t(threads));
         for (std::int32_t pos = from; pos <= to; ++pos) {
             if (pos % kPumpEvery == 0) {
-                if (t == 0) {
-                    plat::processMessages();
-                    if (!cancelledBefore && plat::cancelRequested()) stop = true;
-                }
+                if (pump.OnSortThread() && pump.LetIn()) stop = true;
                 if (stop.load(std::memory_order_relaxed)) return;
             }
             keys.StoreKeyPart(attrib, GetItem(pos), *parts[t]);
+        }
+    };
+    // Its own share done, this thread goes on answering the window until the
+    // others are done too, or one of them failed.
+    auto answer = [&] {
+        while (!stop && !shares.WaitFor(kAnswerEvery)) {
+            if (pump.LetIn()) stop = true;
         }
     };
     plat::RunOnThreads(threads, [&](std::size_t t) {
         try {
             build(t);
+            shares.Finish();
+            if (t == 0) answer();
         } catch (...) {
             stop = true; // the others stop early
             throw;
         }
     });
     if (stop) return false;
-    keys.JoinParts(parts);
-    return true;
+    return pump.RunAside(n, [&] { keys.JoinParts(parts); });
 }
 
 void WColSortIterator::SortBy(WAttrib* attribute, bool toggle) { sortBy(attribute, toggle, false); }
@@ -195,11 +294,26 @@
     m_cancelled = false;
     ensureFilled();
 
-    // The new keys are made before anything changes, so a cancelled build
-    // leaves the list, its column and its direction as they were.
+    // The new keys and the numbers they sort by are made before anything
+    // changes, so a Cancel until then leaves the list, its column and its
+    // direction as they were.
+    KeyPump pump;
     const std::int32_t sortKind = attribute->GetSortKind();
     std::unique_ptr<WAttribArray> keys = MakeKeyArray(sortKind, m_individualCount);
-    if (keys && !buildKeys(*keys, *attribute)) {
+    // Keys that rank plainly sort as numbers beside the records: the same
+    // order, without reaching every key through the individual's number.
+    std::vector<std::uint64_t> order;
+    bool ranked = false;
+    auto makeOrder = [&] {
+        ranked = keys->OrderKeys(order);
+        for (std::int32_t pos = 1; ranked && pos <= m_count; ++pos) {
+            const std::int32_t individual = WCollectionIterator::GetItem(pos);
+            ranked = individual >= 1 && individual <= keys->Capacity();
+        }
+        // Order keys not sorted by leave their room to the given names' ranks.
+        if (!ranked) std::vector<std::uint64_t>().swap(order);
+    };
+    if (keys && (!buildKeys(*keys, *attribute) || !pump.RunAside(m_count, makeOrder))) {
         m_cancelled = true;
         return;
     }
@@ -211,17 +325,8 @@
     // Searches read the text keys at every probe: found once, not per probe.
     m_textKeys = dynamic_cast<const WAttribStrArray*>(m_keys.get());
     if (!m_keys) return;
-    // Keys that rank plainly sort as numbers beside the records: the same
-    // order, without reaching every key through the individual's number.
-    std::vector<std::uint64_t> order;
-    bool ranked = m_keys->OrderKeys(order);
-    for (std::int32_t pos = 1; ranked && pos <= m_count; ++pos) {
-        const std::int32_t individual = WCollectionIterator::GetItem(pos);
-        ranked = individual >= 1 && individual <= m_keys->Capacity();
-    }
     // The given names' ranks depend on the keys alone: made on other threads
-    // while this one sorts, in the room of order keys not sorted by.
-    if (!ranked) std::vector<std::uint64_t>().swap(order);
+    // while this one sorts.
     std::optional<GivenNameRanking> givenNames;
     if (rankGivenNames && m_textKeys)
         givenNames.emplace(*this, [keys = m_textKeys](std::int32_t individual, std::string_view& key) {
